The test of the 128-unit margin around a split works with a single split on y and only asks whether an enemy was found. A walk that confused the axes, or heard an enemy twice, would still pass it.

Please make the noise tests cover splits on x as well as y, an x split with y splits below it, enemies linked above a split, and an enemy filed into another node between two walks. In these cases the tests should check how many times each enemy is heard, because every hearing raises an alert.

The margin test builds one root with `Node(1, 1000.0f)`, so its only split is on y at 1000. It gives the root two children, puts one enemy in each, and runs four boxes past them. The numbers are well chosen, because they sit exactly on the 128-unit boundary and one unit past it. What is thin is the tree they run against: one axis, one level of split, and no enemy in the root itself.

The axis matters because the walk has to compare the box's extent on the node's own axis with the node's split. If it always read y, the present rows would all give the right answers. The world's actor tree splits each node on its longer side, x or y, so such a mistake would probably go wrong in about half of a real level's splits.

The second weakness is how the result is read. `std::find` against `walk.heard.end()` gives a bool, so an enemy heard twice looks the same as an enemy heard once. `Hear` is called per enemy, and the game's own walk presumably alerts from it, so a repeated call is a fault in its own right. The test should compare a count.

The third gap is the enemy that straddles a split. Such an object is linked in the node that owns the split and not in either child, and that is the reason the margin exists. The margin test links nothing in the root. A walk that offered only the actors of leaves would therefore pass it.

I start with the count, since everything else uses it. `HeardActors` already keeps every heard actor in order, so a small `Times` member over that vector is enough. Keeping a map from actor to count would also work, but the vector is compared directly in the test of listening enemies, and I want that exact comparison to stay as it is. `std::count` comes from `<algorithm>`, the same header that `std::find` needs, so the includes do not change.

Next come two fixture helpers. `SplitInTwo` sets a node's axis and split and gives it two new leaves, because the new trees need that wiring in several places. `BoxAlong` makes a box that runs between two values on x or y and from 0 to 10 on the other two axes. For y, this is the same box that the present loop writes out by hand, so the existing rows keep their exact inputs.

With those helpers, the margin test can loop over axis 0 and axis 1 with the same four rows. I prefer this to a second copy of the test for x, since the arithmetic is the same and one table keeps the boundary numbers in one place. `minY` and `maxY` become `low` and `high`, because they no longer belong to y. The root also gets an enemy of its own, which must be heard exactly once in every row.

Take the row from 800 to 872. On y, 872 plus 128 is 1000, which does not pass the split, so only the lower enemy is heard. Today the test finds `heardUpper` false and `heardLower` true and stops there. With the new loop, the counts must be 0 for the upper enemy, 1 for the lower and 1 for the straddling one, first with the split on x and then with it on y. The row from 800 to 873 reaches 1001, so all three counts must be 1.

The same x row alone does not show the fault that goes unnoticed now. For a split on x, the box runs from 800 to 872 on x and from 0 to 10 on y. The 1128 to 1200 row is the telling one: a walk that read y would see 10 plus 128, which is 138 and below 1000, and would go to the lower child. The expected answer is the upper child only, so the row would fail. The present test has no input that separates these two readings.

One level is still not the shape of a level's tree, so I add a case with two. The root splits on x at 0, and each half splits on y at 1000. The two split values differ on purpose, so that a comparison against the wrong node's split also gives a wrong set. There is one enemy in each of the seven nodes, and every row lists the seven expected counts in a fixed order.

For a noise at x 500 and y 2000, the box is 10 units wide. On x, 500 minus 128 is 372, which is not under 0, so the western half is left alone. On y, 2000 minus 128 is 1872, which is not under 1000, so the lower eastern leaf is left alone too. The root, the eastern half and its upper leaf are each heard once. At x -5 and y 995 the box lies across both splits, and all seven enemies must be heard exactly once.

The last case is about time instead of shape. A node can hand out its links as an array that it rereads only when its ring has changed, and the walk probably uses that array. An enemy filed into another node after a first walk is the situation where a stale array would show. The case walks both sides once, moves one link from the lower leaf to the upper, and walks both sides again. The enemy that stays put must keep its counts, while the moved one must change sides.

I take the link out with `Unlink` before calling `LinkAtHead`, so the test does not depend on whether `LinkAtHead` removes it from its old ring first. The link is `m_links.back()`, since `ActorIn` appends one link per actor and the moving enemy is created last. The fixture still owns the link, so its teardown needs no change.

I leave out splits on z. Nodes are tested against the box on x and y only, and height is probably not something the actor tree splits on, so I would be fixing behaviour that nobody has settled. I also avoid expecting any order among the heard enemies: the counts say who is reached, and the order in which pending nodes are taken should remain free to change. Failure messages need the axis as well as the box now, so a `SCOPED_TRACE` in each table loop carries them for every check in the row.

@@ -1,5 +1,6 @@
 // What a noise reaches: the enemies linked in the actor tree's nodes that
-// meet its box, children across a split within 128 units, the stack of
+// meet its box, each heard once, children within 128 units of a split on x
+// or y at each level, an enemy filed into another node, the stack of
 // pending nodes never overrun; and the single-player mode alerting the demo
 // level's figure, in a local game only.
 
@@ -24,6 +25,10 @@
 class HeardActors : public qelNoiseWalk {
 public:
     void Hear(qelActor& actor, qelEnemyAIComponent&) override { heard.push_back(&actor); }
+    // How often the actor was heard.
+    int32 Times(const qelActor* actor) const {
+        return static_cast<int32>(std::count(heard.begin(), heard.end(), actor));
+    }
     std::vector<qelActor*> heard;
 };
 
@@ -45,6 +50,19 @@
         node.m_axis = axis;
         node.m_split = split;
         return node;
+    }
+    // Splits the node on the axis; its two children are new leaves.
+    void SplitInTwo(qelAreaNode& node, int32 axis, float split) {
+        node.m_axis = axis;
+        node.m_split = split;
+        node.m_pUpper = &Node();
+        node.m_pLower = &Node();
+    }
+    // A box from low to high on x (axis 0) or y (axis 1), and from 0 to 10 on
+    // the other two axes.
+    static qelBBox BoxAlong(int32 axis, float low, float high) {
+        if (axis == 0) return qelBBox(qelVec3(low, 0, 0), qelVec3(high, 10, 10));
+        return qelBBox(qelVec3(0, low, 0), qelVec3(10, high, 10));
     }
     qelActor* ActorIn(qelAreaNode& node, bool enemy = true) {
         auto* actor = qelObject::ConstructObject<qelActor>();
@@ -82,15 +100,10 @@
 }
 
 TEST_F(NoiseTreeTest, ChildrenAreReachedWithin128UnitsOfTheirSideOfTheSplit) {
-    // A split on y at 1000; both children's nodes claim the whole space, so
-    // only the margins decide whether the walk goes down.
-    qelAreaNode& root = Node(1, 1000.0f);
-    root.m_pUpper = &Node();
-    root.m_pLower = &Node();
-    qelActor* upper = ActorIn(*root.m_pUpper);
-    qelActor* lower = ActorIn(*root.m_pLower);
+    // A split at 1000, on x and then on y; every node claims the whole space,
+    // so only the margins decide whether the walk goes down.
     struct row_t {
-        float minY, maxY;
+        float low, high;
         bool upperHeard, lowerHeard;
     };
     const row_t rows[] = {
@@ -99,13 +112,77 @@
         {1128.0f, 1200.0f, true, false}, // 1128 - 128 = 1000 is not under it
         {1127.0f, 1200.0f, true, true},
     };
+    for (int32 axis : {0, 1}) {
+        qelAreaNode& root = Node();
+        SplitInTwo(root, axis, 1000.0f);
+        qelActor* straddling = ActorIn(root);  // linked above the split
+        qelActor* upper = ActorIn(*root.m_pUpper);
+        qelActor* lower = ActorIn(*root.m_pLower);
+        for (const row_t& row : rows) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ": " << row.low << " " << row.high);
+            HeardActors walk;
+            EXPECT_TRUE(walk.Walk(&root, BoxAlong(axis, row.low, row.high)));
+            EXPECT_EQ(walk.Times(straddling), 1);
+            EXPECT_EQ(walk.Times(upper), row.upperHeard ? 1 : 0);
+            EXPECT_EQ(walk.Times(lower), row.lowerHeard ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(NoiseTreeTest, EachLevelOfSplitsNarrowsTheWalkOnItsOwnAxis) {
+    // A split on x at 0, and each half split again on y at 1000.
+    qelAreaNode& root = Node();
+    SplitInTwo(root, 0, 0.0f);
+    qelAreaNode& east = *root.m_pUpper;
+    qelAreaNode& west = *root.m_pLower;
+    SplitInTwo(east, 1, 1000.0f);
+    SplitInTwo(west, 1, 1000.0f);
+    qelActor* const actors[] = {
+        ActorIn(root),
+        ActorIn(east), ActorIn(*east.m_pUpper), ActorIn(*east.m_pLower),
+        ActorIn(west), ActorIn(*west.m_pUpper), ActorIn(*west.m_pLower),
+    };
+    struct row_t {
+        float x, y;                // the box reaches 10 units on from here
+        std::vector<int32> times;  // in the order of the actors
+    };
+    const row_t rows[] = {
+        {500.0f, 2000.0f, {1, 1, 1, 0, 0, 0, 0}},
+        {500.0f, 0.0f, {1, 1, 0, 1, 0, 0, 0}},
+        {500.0f, 995.0f, {1, 1, 1, 1, 0, 0, 0}},
+        {-500.0f, 2000.0f, {1, 0, 0, 0, 1, 1, 0}},
+        {-5.0f, 2000.0f, {1, 1, 1, 0, 1, 1, 0}},
+        {-5.0f, 995.0f, {1, 1, 1, 1, 1, 1, 1}},
+    };
     for (const row_t& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << " " << row.y);
         HeardActors walk;
-        EXPECT_TRUE(walk.Walk(&root, qelBBox(qelVec3(0, row.minY, 0), qelVec3(10, row.maxY, 10))));
-        const bool heardUpper = std::find(walk.heard.begin(), walk.heard.end(), upper) != walk.heard.end();
-        const bool heardLower = std::find(walk.heard.begin(), walk.heard.end(), lower) != walk.heard.end();
-        EXPECT_EQ(heardUpper, row.upperHeard) << row.minY << " " << row.maxY;
-        EXPECT_EQ(heardLower, row.lowerHeard) << row.minY << " " << row.maxY;
+        EXPECT_TRUE(walk.Walk(&root, qelBBox(qelVec3(row.x, row.y, 0), qelVec3(row.x + 10, row.y + 10, 10))));
+        std::vector<int32> times;
+        for (const qelActor* actor : actors) times.push_back(walk.Times(actor));
+        EXPECT_EQ(times, row.times);
+    }
+}
+
+TEST_F(NoiseTreeTest, AnEnemyFiledIntoAnotherNodeIsHeardThere) {
+    qelAreaNode& root = Node();
+    SplitInTwo(root, 0, 1000.0f);
+    qelActor* staying = ActorIn(*root.m_pLower);
+    qelActor* moving = ActorIn(*root.m_pLower);
+    qelAreaLink& link = *m_links.back();
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "not moved");
+        if (moved) {
+            link.Unlink();
+            link.LinkAtHead(root.m_pUpper->m_objects, root.m_pUpper);
+        }
+        HeardActors below, above;
+        EXPECT_TRUE(below.Walk(&root, BoxAlong(0, 0.0f, 10.0f)));
+        EXPECT_TRUE(above.Walk(&root, BoxAlong(0, 2000.0f, 2010.0f)));
+        EXPECT_EQ(below.Times(staying), 1);
+        EXPECT_EQ(above.Times(staying), 0);
+        EXPECT_EQ(below.Times(moving), moved ? 0 : 1);
+        EXPECT_EQ(above.Times(moving), moved ? 1 : 0);
     }
 }
 
